Several checks in the renderer's view option tests can pass while the renderer is wrong. The grey picture that supplies every expected colour is itself never checked. The mixed-case palette name "Inferno" is tested by exit status alone, and so is the claim that view options change nothing without --png. The legend test looks at the picture's size and format but never looks for the map's cells in it. Please make these tests examine the pictures and the printed output, so that a blank map, a wrong palette or a missing map fails them.

These tests share one fault: they state more than they verify. The clearest case is the zoom and palette test. It renders `g.png` without view options, loads it into `grey`, and derives every expected colour from `grey.pixel(x / 3, y / 3)`. Only the exit status of that first run is asserted. The picture that acts as the reference is used without a look at its size or its contents.

That makes the comparison circular. Suppose the renderer paints each cell in the white end of the span, so `g.png` is uniformly grey 255. Under the present lines `designed` is 255 everywhere, the zoomed picture holds `PaletteColour(palette, 255)` everywhere, and each `ASSERT_EQ` on a pixel succeeds. A blank map therefore passes for every palette in the loop. With the new lines the same picture has no pixel equal to `PaletteColour(Palette::Grey, 0)`, so `peaks` is 0 instead of 1 and the test stops there.

The properties I require of the reference come from the measurement and from the palette's contract. The measurement is three microphones of two points, so at zoom 1 the picture has to be 3 by 2 pixels. The palette header documents that the peak has designed grey 0, and one cell is clearly louder than the rest, so exactly one pixel should be black. I do not assert which pixel that is, because the row order in the picture is a separate question that this test does not need to settle. I also do not write down the other greys, since they depend on the default span.

The second case is the mixed-case name. Running with `--palette Inferno` and expecting status 0 shows that the name is accepted, but not that it selects anything. If the option accepted the name and then fell back to grey, the peak cell in `i.png` would be `qRgb(0, 0, 0)` and the present check would still pass. Under the new lines that cell must equal `PaletteColour(Palette::Inferno, 0)`, the bright end of the table, so the black pixel makes `ShowsCells` return false. I keep this run without `--zoom`, because it then also covers a colour palette at the default size. Adding `--zoom 3` and comparing with `inferno.png` would be shorter, but it would lose that combination.

The third case is the legend. The test requires the picture to be more than 112 pixels wide and more than 108 high, and to be 8-bit RGB. A picture with the colour bar and labels but no map at all satisfies those conditions. The cells are what the legend is supposed to frame, so the test has to find them.

I do not want to fix the position of the map inside the framed picture. Margins probably depend on text metrics, and a hard-coded offset would turn a harmless layout change into a failure. So the test searches for any corner at which the whole 12 by 8 block of cells appears in cividis colours. The reference check matters here too. Because exactly one cell is the peak, the pattern is not one flat colour, and an empty margin cannot match it by accident. I do assume that the map is copied into the framed picture pixel for pixel, which fits the zoom's promise of solid blocks but still has to be confirmed by running the test.

The fourth case is the `--json` run at the end of the legend test. Its comment says that the view options change nothing without `--png`, yet only the status is compared. A run that printed different output because of `--zoom 5` would return 0 and pass. The direct statement of the claim is to run `--json` on its own first, keep `out.str()`, and require the same text from the run with `--legend` and `--zoom 5`. `Run` clears both streams before each call, so the second text holds only the second run's output. The figures probably go to standard output, and the comparison is only as strong as that.

`PngDepthAndColourType` has a smaller version of the same weakness. It reads 26 bytes and returns bytes 24 and 25, whatever kind of file it has opened. Those offsets mean bit depth and colour type only after a PNG signature and an `IHDR` chunk. I check both inside the helper, so a missing, short or differently encoded file is reported as such, instead of as a puzzling pair of numbers.

For structure, two tests now need the grey reference, so it becomes a member of the fixture filled by `RenderGreyMap`. That function returns void because gtest's `ASSERT_` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad reference ends the test. Returning a `QImage` would force me down to `EXPECT_` checks, and the tests would carry on with an unusable reference.

`CellColour` gives the expected colour of one cell, and `ShowsCells` uses it to compare a whole map at a given corner. The existing pixel loop calls `CellColour` as well, so the rule is written once. I leave that loop in place instead of replacing it with `ShowsCells`, because its message names the coordinates of the first wrong pixel. A boolean is enough for the legend search, where a mismatch at most corners is expected.

`ShowsCells` reads pixels without bounds checks, so its callers have to keep it inside the picture. The `Inferno` check asserts the 3 by 2 size first, and the legend search limits `top + 8` and `left + 12` to the picture's height and width. If the legend picture failed to load, both loops would run zero times, `found` would stay false and the test would fail cleanly. The search is also cheap, because most corners differ at their first pixel.

@@ -30,15 +30,48 @@
     std::ifstream in(path, std::ios::binary);
     std::string head(26, '\0');
     in.read(head.data(), 26);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(head.substr(12, 4), "IHDR") << path;
     return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+  }
+  // Renders the measurement without view options into grey, one pixel per cell, and checks that
+  // it can serve as the reference: three microphones of two points, and one peak among them.
+  void RenderGreyMap() {
+    ASSERT_EQ(Run({"--png", Out("g.png"), measurement}), 0) << err.str();
+    grey = QImage(QString::fromStdString(Out("g.png")));
+    ASSERT_EQ(grey.size(), QSize(3, 2));
+    ASSERT_TRUE(grey.allGray());
+    int peaks = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+      for (int x = 0; x < grey.width(); ++x) {
+        if (grey.pixel(x, y) == PaletteColour(Palette::Grey, 0)) ++peaks;
+      }
+    }
+    ASSERT_EQ(peaks, 1);
+  }
+  // The colour the palette gives the cell at pixel (x, y) of grey.
+  QRgb CellColour(Palette palette, int x, int y) const {
+    return PaletteColour(palette, static_cast<std::uint8_t>(qGray(grey.pixel(x, y))));
+  }
+  // Whether the map's top left corner is at (left, top) of the picture, each cell a block of
+  // zoom x zoom pixels of its colour. The whole map must lie inside the picture.
+  bool ShowsCells(const QImage& picture, int left, int top, Palette palette, int zoom) const {
+    for (int y = 0; y < grey.height() * zoom; ++y) {
+      for (int x = 0; x < grey.width() * zoom; ++x) {
+        if (picture.pixel(left + x, top + y) != CellColour(palette, x / zoom, y / zoom)) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   std::string measurement;
+  QImage grey;  // set by RenderGreyMap
 };
 
 TEST_F(RenderViewTest, ZoomAndPaletteMakeEachCellABlockOfItsColour) {
-  ASSERT_EQ(Run({"--png", Out("g.png"), measurement}), 0) << err.str();
-  const QImage grey(QString::fromStdString(Out("g.png")));
+  ASSERT_NO_FATAL_FAILURE(RenderGreyMap());
   for (const Palette palette : kAllPalettes) {
     const std::string key = PaletteKey(palette).toStdString();
     SCOPED_TRACE(key);
@@ -50,13 +83,15 @@
     ASSERT_EQ(image.size(), QSize(9, 6));
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 9; ++x) {
-        const auto designed = static_cast<std::uint8_t>(qGray(grey.pixel(x / 3, y / 3)));
-        ASSERT_EQ(image.pixel(x, y), PaletteColour(palette, designed)) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), CellColour(palette, x / 3, y / 3)) << x << "," << y;
       }
     }
   }
   // Names in any letter case, like the display names.
-  EXPECT_EQ(Run({"--palette", "Inferno", "--png", Out("i.png"), measurement}), 0) << err.str();
+  ASSERT_EQ(Run({"--palette", "Inferno", "--png", Out("i.png"), measurement}), 0) << err.str();
+  const QImage mixedCase(QString::fromStdString(Out("i.png")));
+  ASSERT_EQ(mixedCase.size(), QSize(3, 2));
+  EXPECT_TRUE(ShowsCells(mixedCase, 0, 0, Palette::Inferno, 1));
 }
 
 TEST_F(RenderViewTest, TheLegendFramesTheCellsInAnRgbPicture) {
@@ -68,13 +103,25 @@
   const QImage legend(QString::fromStdString(Out("l.png")));
   EXPECT_GT(legend.width(), 12 + 100);
   EXPECT_GT(legend.height(), 8 + 100);  // the colour bar's six labelled levels
+  // The cells stand somewhere inside, 12 x 8 pixels; where is the layout's business.
+  ASSERT_NO_FATAL_FAILURE(RenderGreyMap());
+  bool found = false;
+  for (int top = 0; top + 8 <= legend.height() && !found; ++top) {
+    for (int left = 0; left + 12 <= legend.width() && !found; ++left) {
+      found = ShowsCells(legend, left, top, Palette::Cividis, 4);
+    }
+  }
+  EXPECT_TRUE(found) << "the map's cells are not in the picture";
   // The same picture again: nothing in it depends on the run.
   ASSERT_EQ(
       Run({"--legend", "--zoom", "4", "--palette", "cividis", "--png", Out("m.png"), measurement}),
       0);
   EXPECT_EQ(QImage(QString::fromStdString(Out("m.png"))), legend);
   // Without --png the view options change nothing.
+  ASSERT_EQ(Run({"--json", measurement}), 0) << err.str();
+  const std::string plain = out.str();
   EXPECT_EQ(Run({"--legend", "--zoom", "5", "--json", measurement}), 0) << err.str();
+  EXPECT_EQ(out.str(), plain);
 }
 
 TEST_F(RenderViewTest, WrongZoomsAndPalettesAreRefusedWithStatusTwo) {
